The product cache tests can only ask for an answer on one fixed queue. Nothing shows that two requests waiting at the same time each get their answer on the queue they chose, or that a refused or failed request answers on a queue other than the usual one. A handler that runs twice also goes unnoticed, although a request promises to answer once. Let a test choose the answering queue for each ask, cover waiting and failing requests on different queues, and make repeated answers fail the tests that cover these cases.

The ask helper takes a set of identifiers and passes `&queue_` to `requestProductsWithProductIdentifiers`. The handler fills a promise with an `Answer` whose last field is `queue_.isCurrent()`. A test therefore has no way to name another queue, and the field only ever answers the question for `queue_`.

That leaves a promise of the cache's interface untested. `requestProductsWithProductIdentifiers` takes the queue per call and says that the handler gets the answer on it. An implementation that kept one queue for the whole cache, or overwrote it with the latest one, would look correct here, because every ask passes the same pointer.

The second weakness is in the handler itself. It calls `promise->set_value`, and a second call on the same promise throws `std::future_error`. The handler runs as a block of a serial queue, and an exception that escapes an asynchronous block is written to the system log, after which the queue goes on. The future already holds the first answer, so the test passes although the request is documented to answer once.

I solve the first part with a second overload of `ask` that takes a `platform::DispatchQueue&`. The one-argument form stays and forwards `queue_`, so existing calls keep their meaning. A default argument would be shorter, but a non-static member cannot be used as one, and a pointer defaulting to null would be confusing in a suite that also passes a null queue on purpose. The lambda captures the queue by reference and asks that queue whether it is current, so `onCallerQueue` now means the queue that the ask named.

For the second part the handler increments a counter before it fills the promise. The order matters: once `get()` returns, that call is already counted. The counter is a `std::atomic<int>`, because two handlers can now run on two worker threads at once, and that needs the `<atomic>` header.

Reading the counter directly after `get()` would miss a repeated call that is queued but has not run yet. `answeredCalls` therefore runs an empty block through `sync` on both queues first. Blocks run in FIFO order, so whatever was queued before that point has finished when the number is read. A duplicate that is posted even later can still slip through. Closing that gap would need a sleep, and I do not want a timing guess in these tests.

Declaration order in the fixture deserves some care. Members are destroyed in reverse order, and a serial queue runs its remaining blocks when it is destroyed. I declare the counter before both queues, so a late handler call still finds a living object. The second queue is a fixture member as well rather than a local of one test, so it outlives `cache_`, which is declared last.

The main new case holds two answers at the same time. The catalogue has `a` and `b`; one ask wants `a` and `x` on `queue_`, the other wants `b` and `y` on `otherQueue_`. Before delivery neither product is cached and the counter reads 0. After delivery the first answer must reject exactly `x` and the second exactly `y`, each on its own queue, and the counter must read 2. If the cache remembered only the latest queue, the first handler would run on `otherQueue_`, its `onCallerQueue` would be false, and the test would fail. With the present helper that situation cannot even be written down.

I tell the two answers apart mainly by their rejected identifiers. For the products I only require that `a` is in the first answer and `b` in the second. Whether the store fixture limits its products to the requested identifiers still has to be checked, and this test is not the place to settle it. The two lookups before `deliver()` also serve a purpose: if the cache starts a request through its own queue, which I have not checked, they probably make sure that both requests have been started by then.

Failures need their own case, because a refused creation probably reaches the handler by a different route than an answer from the store. The new test loops over both queues. On each it asks once with `failCreation` set and once with a store error, and it checks the queue and the error each time. A refusal that called the handler directly on the asking thread would give `onCallerQueue` false. Four asks must give a count of 4. `SCOPED_TRACE` with the queue's label shows which round failed.

The test that already covers failures and held answers gets the count too, placed after the calls without a queue or without a handler. Its refused, failed and held asks make three handler calls, so the expected value is 3. Take a request that answers twice, with both calls already queued. Under the present handler the second `set_value` throws, the queue logs it, and the test stays green. Under the new handler the count reaches 4 and the comparison with 3 fails.

Beyond that, only the opening comment has to change, since it speaks of the caller's queue and says nothing about counting. I leave out a case for the main queue. Its blocks run only while some thread drains it, so such a test would have to drain it while it waits for the answer, whereas two serial queues already show that the choice is made per request. None of this touches the cache, and the new checks rest on what its interface documents: one answer per request, on the chosen queue.

@@ -1,12 +1,14 @@
 /*
  * Tests the cache against a store fixture that each test configures: catalogue, invalid
  * identifiers, creation failure, store error and held answers. Each ask waits on a future filled
- * by the handler, which also records whether it ran on the caller's queue.
+ * by the handler, which also counts its call and records whether it ran on the queue that the ask
+ * named.
  */
 #include "engine/purchases/KLVInAppPurchaseProductCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 
@@ -39,14 +41,25 @@
     static SKProduct product(const std::string& id) {
         return SKProduct{id, "1.99", "EUR", "Title " + id, std::nullopt};
     }
-    std::future<Answer> ask(const std::set<std::string>& ids) {
+    // Asks for an answer on queue_, which most tests are content with.
+    std::future<Answer> ask(const std::set<std::string>& ids) { return ask(ids, queue_); }
+    // Asks for an answer on `queue`, which must outlive the handler call.
+    std::future<Answer> ask(const std::set<std::string>& ids, platform::DispatchQueue& queue) {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
         cache_->requestProductsWithProductIdentifiers(
-            ids, &queue_, [this, promise](auto products, auto invalid, auto error) {
-                promise->set_value(Answer{products, invalid, error, queue_.isCurrent()});
+            ids, &queue, [this, promise, &queue](auto products, auto invalid, auto error) {
+                ++answers_;
+                promise->set_value(Answer{products, invalid, error, queue.isCurrent()});
             });
         return future;
+    }
+    // The handler calls so far, including those still queued on either queue. A repeated call
+    // shows only here: its set_value() throws, and the queue merely logs that.
+    int answeredCalls() {
+        queue_.sync([] {});
+        otherQueue_.sync([] {});
+        return answers_;
     }
     static std::set<std::string> keys(const std::optional<KLVProducts>& products) {
         std::set<std::string> out;
@@ -56,7 +69,10 @@
     }
 
     std::shared_ptr<SKStoreFixture> fixture_;
+    // Declared before the queues, so that a block they run while being destroyed still finds it.
+    std::atomic<int> answers_{0};
     platform::SerialQueue queue_{"test.iap"};
+    platform::SerialQueue otherQueue_{"test.iap.other"};
     // Each test gets its own cache from create() instead of the shared instance.
     std::shared_ptr<KLVInAppPurchaseProductCache> cache_ = KLVInAppPurchaseProductCache::create();
 };
@@ -101,6 +117,49 @@
         EXPECT_TRUE(cache_->cachedProductForProductIdentifier(id)) << id;
 }
 
+TEST_F(ProductCacheTest, WaitingAsksAreAnsweredOnTheirOwnQueues) {
+    fixture_->catalogue = {product("a"), product("b")};
+    fixture_->hold = true;
+    auto here = ask({"a", "x"});
+    auto there = ask({"b", "y"}, otherQueue_);
+    EXPECT_FALSE(cache_->cachedProductForProductIdentifier("a"));
+    EXPECT_FALSE(cache_->cachedProductForProductIdentifier("b"));
+    EXPECT_EQ(answeredCalls(), 0);
+    fixture_->deliver();
+
+    // The rejected identifiers tell whose answer each handler got.
+    const auto first = here.get();
+    EXPECT_TRUE(first.onCallerQueue);
+    EXPECT_EQ(keys(first.products).count("a"), 1u);
+    EXPECT_EQ(first.invalid, (std::set<std::string>{"x"}));
+    const auto second = there.get();
+    EXPECT_TRUE(second.onCallerQueue);
+    EXPECT_EQ(keys(second.products).count("b"), 1u);
+    EXPECT_EQ(second.invalid, (std::set<std::string>{"y"}));
+
+    EXPECT_EQ(answeredCalls(), 2);
+    EXPECT_TRUE(cache_->cachedProductForProductIdentifier("a"));
+    EXPECT_TRUE(cache_->cachedProductForProductIdentifier("b"));
+}
+
+TEST_F(ProductCacheTest, FailuresAreAnsweredOnTheNamedQueue) {
+    for (auto* queue : {&queue_, &otherQueue_}) {
+        SCOPED_TRACE(queue->label());
+        fixture_->failCreation = true;
+        const auto refused = ask({"a"}, *queue).get();
+        EXPECT_TRUE(refused.onCallerQueue);
+        EXPECT_TRUE(refused.error);
+
+        fixture_->failCreation = false;
+        fixture_->error = platform::Error{"store", 7, "offline", {}};
+        const auto failed = ask({"a"}, *queue).get();
+        EXPECT_TRUE(failed.onCallerQueue);
+        EXPECT_EQ(failed.error, fixture_->error);
+        fixture_->error.reset();
+    }
+    EXPECT_EQ(answeredCalls(), 4);
+}
+
 TEST_F(ProductCacheTest, FailuresAndHeldAnswers) {
     // A refused creation yields engine error 1 and no products.
     fixture_->failCreation = true;
@@ -131,6 +190,8 @@
     // The FAIL handler would fail the test if it were ever called.
     cache_->requestProductsWithProductIdentifiers({"a"}, nullptr, [](auto, auto, auto) { FAIL(); });
     cache_->requestProductsWithProductIdentifiers({"a"}, &queue_, nullptr);
+    // The refused, the failed and the held ask were answered once each.
+    EXPECT_EQ(answeredCalls(), 3);
 }
 
 }  // namespace
